Some rectangles turn into the wrong pixels when a display is painted or cropped. A crop with fractional coordinates on a display away from the origin can gain an extra row or column through floating-point error, so it no longer matches what was painted. A painted rectangle with zero width or height can still leave a one-pixel strip, and one reaching extremely far past the display can vanish. Rectangles should cover exactly the pixels they touch, apart from rounding error, whatever their size. Otherwise captures of a virtual desktop cannot be compared reliably.

The opening comment of this code promises that painting and cropping share one conversion from points to pixels, so that a crop lines up with what was painted. The conversion is toPixels. It multiplies each edge by the pixels per point of its axis, applies floor to the left and top edges and ceil to the right and bottom edges, casts the results to int, and finally clamps them to the image. The outward rounding is intended, but three kinds of input get a wrong box from it.

The first kind is a coordinate that carries floating-point error. cropToRect subtracts the display's origin from the rectangle's, and a fractional coordinate next to a large origin has already lost low bits by then. floor and ceil are discontinuous at whole numbers, so a difference of about 1e-13 is enough to move an edge by a whole pixel. The painting side takes its rectangles relative to the display's corner and never goes through that subtraction. The two sides can therefore disagree about the same area even though they share toPixels.

A concrete case is a display that starts at x = 1920, is 1920 points wide and has 2880 pixels, which gives 1.5 pixels per point. A painted rectangle with local x = 4/3 and width 4/3 has edges at 2.0 and 4.0 pixels, so it covers columns 2 and 3. Cropping the same area means passing x = 1920 + 4/3. After the subtraction the left edge is about 1.3333333333332575 points, or 1.9999999999998863 pixels, and floor gives 1. The right edge still gives 4. The crop is three columns wide instead of two, and its first column belongs to whatever lies beside the rectangle.

The second kind is a rectangle without area. If its edge falls inside a pixel, floor and ceil of the same number differ by one. At 2 pixels per point, a painted rectangle at x = 10.2 with width 0 has both edges at 20.4 pixels, so its box runs from 20 up to 21. With any real height, that paints a visible strip one pixel wide. The same rectangle at x = 10 gives 20 and 20 and paints nothing, so the result depends on where an empty rectangle happens to lie. The crop side already returns early when isEmpty(onDisplay) holds, while the painting loop passes paint.rect straight to toPixels.

The third kind is a rectangle that extends very far. The casts to int come before the clamps, and converting a double that int cannot hold is undefined behaviour in C++. A width of 2e9 points at 2 pixels per point puts the right edge at 4e9, while a 32-bit int ends at 2147483647. On common hardware the cast can yield the most negative int, which the clamp then turns into 0. In that case a rectangle that should cover everything to the right of its origin has no width at all.

I want to fix all three inside the conversion, because both painting and cropping depend on it. Correcting only cropToRect would leave painted edges exposed, since maxX adds an origin and a width and can round as well. A guard in the painting loop alone would handle the empty rectangle there, but toPixels would still return a one-pixel box for a rectangle that touches nothing. An isEmpty check at the start of toPixels makes the function correct by itself, and negative sizes are covered by the same test.

For the rounding error I add a small tolerance, edgeTolerance, of 1e-6 pixels. The leading edge becomes floor(edge + edgeTolerance) and the trailing edge becomes ceil(edge - edgeTolerance). In the crop above, the left edge now gives 2 and the right edge 4, so the crop has the two columns that were painted. Rounding to the nearest pixel would also absorb the error, but it would break the outward rule: the documented pair of 20.4 and 40.2 has to widen to 20 up to 41, and nearest rounding would end it at 40.

The size of the tolerance needs some care. Doubles near 2000 are spaced about 2e-13 apart, and even coordinates around 100000 have a spacing near 1.5e-11, so a few such errors multiplied by a usual scale remain far below 1e-6. On the other side, a millionth of a pixel is too little for anyone to mean it as coverage. The price is that a rectangle which reaches into a pixel by less than that no longer claims the pixel, and I accept that.

For the far-reaching rectangle, the order has to change: the rounded double is clamped between 0 and the image's extent first, and only then cast. The cast then receives a value that fits in an int for any finite edge. A 64-bit integer would only move the limit further out. I put each direction into a small helper, firstPixel and endPixel, so that tolerance, clamp and cast are written once per direction. The box stays within the image as before, and one wholly outside still collapses to zero width or height.

One consequence for cropping deserves a comment. A rectangle that merely borders a display can overlap it by a rounding error, and such a sliver has an area, so it passes the isEmpty check. Today ceil turns it into a full column. With the tolerance, both edges of the box land on the same pixel boundary, and the existing check on width and height returns an empty Image. This fits the documented contract that a rectangle missing the display gives an empty image, and VirtualDesktop.cpp probably treats the result that way already, though that still has to be checked.

The signatures of paintDisplay and cropToRect do not change, and boxes whose edges are well clear of pixel boundaries come out the same. Edges that fall exactly on a boundary also keep their value, because adding or subtracting 1e-6 and then rounding returns the same whole number.

Tests should pin down each kind separately. One paints the rectangle at local 4/3 on the display at 1920, crops the same area and expects a width of two with every pixel in the painted colour. One paints a zero-width rectangle at 10.2 and expects only the base colour. One paints a rectangle 2e9 points wide and expects it to reach the last column. The pair of 10.2 and 20.1 points should still give pixels 20 up to 41, so that the tolerance cannot quietly weaken the outward rounding.

@@ -1,8 +1,8 @@
 /*
  * Paints a scene's display into an image and cuts parts out of such images. Painting fills the
  * whole display with its base colour and then lays the scene's rectangles over it. Both painting
- * and cropping turn points into pixels through the same conversion, so a crop lines up with what
- * was painted.
+ * and cropping turn points into pixels through the same conversion, which disregards the rounding
+ * errors that coordinates carry, so a crop lines up with what was painted.
  */
 #include "platform/desktop/virtual/DisplayPainter.h"
 
@@ -18,24 +18,43 @@
     int left, top, right, bottom; // right and bottom exclusive
 };
 
-// Points to pixels, rounding outwards so that a rectangle covers every pixel it touches.
+// How far, in pixels, an edge may reach past a pixel boundary and still count as lying on it.
+// Coordinates carry rounding errors, above all after a display's origin was added and taken away
+// again: 4/3 points on a display starting at 1920 come back as about 1.3333333333332575. Errors
+// of that kind are far smaller than this tolerance, and real coverage is far larger.
+constexpr double edgeTolerance = 1e-6;
+
+// The pixel in which a left or top edge lies, given in pixels, kept between 0 and limit.
+// Clamping comes before the conversion, as converting a double that int cannot hold is undefined.
+int firstPixel(double edge, int limit) {
+    double pixel = std::floor(edge + edgeTolerance);
+    return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(limit)));
+}
+
+// The pixel after the last one that a right or bottom edge reaches into, kept between 0 and limit
+// in the same way.
+int endPixel(double edge, int limit) {
+    double pixel = std::ceil(edge - edgeTolerance);
+    return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(limit)));
+}
+
+// Points to pixels, rounding outwards so that a rectangle covers every pixel it touches. Reaching
+// into a pixel by no more than edgeTolerance does not count as touching it.
 PixelBox toPixels(const Rect& local, const Display& display, int width, int height) {
+    // A rectangle without area touches no pixel, yet rounding its edges outwards would give it
+    // one wherever they fall inside a pixel.
+    if (isEmpty(local)) {
+        return PixelBox{0, 0, 0, 0};
+    }
     // Pixels per point, separately for each axis: 2880 pixels over 1440 points give 2.
     double sx = display.pixelsWide / display.bounds.size.width;
     double sy = display.pixelsHigh / display.bounds.size.height;
     // At 2 pixels per point, an edge pair of 10.2 and 20.1 points gives 20.4 and 40.2, which
     // widens to pixels 20 up to 41.
-    PixelBox box{static_cast<int>(std::floor(minX(local) * sx)),
-                 static_cast<int>(std::floor(minY(local) * sy)),
-                 static_cast<int>(std::ceil(maxX(local) * sx)),
-                 static_cast<int>(std::ceil(maxY(local) * sy))};
-    // Keeps the box inside the image, as the callers use it for raw memory access. A box wholly
-    // outside collapses to zero width or height.
-    box.left = std::clamp(box.left, 0, width);
-    box.right = std::clamp(box.right, 0, width);
-    box.top = std::clamp(box.top, 0, height);
-    box.bottom = std::clamp(box.bottom, 0, height);
-    return box;
+    // The limits keep the box inside the image, as the callers use it for raw memory access. A box
+    // wholly outside collapses to zero width or height.
+    return PixelBox{firstPixel(minX(local) * sx, width), firstPixel(minY(local) * sy, height),
+                    endPixel(maxX(local) * sx, width), endPixel(maxY(local) * sy, height)};
 }
 
 void fillBox(Image& image, const PixelBox& box, const SceneColor& color) {
@@ -81,7 +100,8 @@
     Image image = scene.rgb ? makeRgbImage(width, height) : makeCaptureImage(width, height);
     fillBox(image, PixelBox{0, 0, width, height}, scene.fill);
     // Scene order is stacking order: a later rectangle overwrites an earlier one, without
-    // blending, even when its colour is translucent.
+    // blending, even when its colour is translucent. Rectangles are not clipped beforehand: they
+    // may reach far beyond the display, and one without area paints nothing.
     for (const ScenePaint& paint : scene.paint) {
         fillBox(image, toPixels(paint.rect, display, width, height), paint.color);
     }
@@ -96,6 +116,8 @@
         return Image{};
     }
     // Moves the origin to the display's corner: x = 1500 on a display starting at 1440 becomes 60.
+    // A fractional x keeps the rounding error it had next to the larger origin, which toPixels
+    // allows for.
     Rect local{{minX(onDisplay) - minX(display.bounds), minY(onDisplay) - minY(display.bounds)},
                onDisplay.size};
     // For the rectangle (700, 620) of 10 by 5 points at scale 2, the box runs from (1400, 1240) to
@@ -103,6 +125,8 @@
     PixelBox box = toPixels(local, display, image.width, image.height);
     int width = box.right - box.left;
     int height = box.bottom - box.top;
+    // A rectangle that only borders the display can overlap it by a rounding error. That overlap
+    // has an area but no pixels.
     if (width <= 0 || height <= 0) {
         return Image{};
     }
